The clipboard interop test exchanges files with another program only as copies, so a broken cut would go unnoticed and a move could end up as a copy. Cover cut files too, in both directions, including that pasting the other program's cut file moves it.

The test puts three.pdf on the clipboard as a copy, has xclip read it back, then takes photo.jpg from xclip and compares the pasted bytes with the source. The source of that paste is still there to compare with, so nothing is moved. CFileClipboard also has a cut form: Put takes a cut flag, Get reports one, and the GNOME format starts with either "copy" or "cut". That word decides whether the receiving program removes the source, so it deserves a check against a real second program.

For our side, I put the same file on the clipboard again with the flag set to true and read x-special/gnome-copied-files once more. Today the only expected answer in that format is "copy\n" followed by the file's URI. The new check expects "cut\n" followed by the same URI. Putting the file there moves nothing, so three.pdf stays in place.

For the other side, xclip offers "cut\n" and the URI of a small file written for this purpose, their-cut.txt. Get has to return that path with cut set to true, and I hand that same flag to the paste helper so that the clipboard's answer drives the move. Afterwards sub/their-cut.txt must hold "cut elsewhere", and the fixture's top folder must no longer list their-cut.txt. If Get reported a copy, the flag check would fail, and the source would stay behind as well. A file of its own avoids a numbered name from a collision and leaves the fixture's other entries alone.

I extend the existing test instead of adding a second one, because the offscreen run starts the test again under Xvfb and probably checks the outcome for a single test. The second offer gets its own QProcess, since the first xclip may still be serving the clipboard. The wait has to compare the path as well, because until the new offer arrives Get can still answer with the earlier file. The comment above the test should mention cut files too.

@@ -15,7 +15,7 @@
 namespace {
 
 // Under an X server (Xvfb) another program, xclip, reads the files we copied
-// and hands us files it copied. Offscreen, the test starts Xvfb and runs
+// or cut and hands us files it copied or cut. Offscreen, the test starts Xvfb and runs
 // itself again there.
 TEST(ClipboardInterop, AnotherProgramReadsOurCopyAndWeReadItsFiles)
 {
@@ -65,6 +65,10 @@
     reader.start("xclip", {"-o", "-selection", "clipboard", "-t", "text/uri-list"});
     ASSERT_TRUE(waitUntil([&] { return reader.state() == QProcess::NotRunning; }));
     EXPECT_TRUE(reader.readAllStandardOutput().contains(QUrl::fromLocalFile(ours).toEncoded()));
+    CFileClipboard::Put({ours}, true);
+    reader.start("xclip", {"-o", "-selection", "clipboard", "-t", "x-special/gnome-copied-files"});
+    ASSERT_TRUE(waitUntil([&] { return reader.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(reader.readAllStandardOutput(), "cut\n" + QUrl::fromLocalFile(ours).toEncoded());
 
     const QString theirs = fixture.filePath("photo.jpg");
     QProcess writer;
@@ -82,6 +86,19 @@
     job.Start();
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_EQ(readFileBytes(fixture.filePath("sub/photo.jpg")), readFileBytes(theirs));
+
+    // A file the other program cut is moved, not copied.
+    const QString theirCut = fixture.dir().writeFile("their-cut.txt", "cut elsewhere");
+    QProcess cutter;
+    cutter.start("xclip", {"-i", "-selection", "clipboard", "-t", "x-special/gnome-copied-files"});
+    ASSERT_TRUE(cutter.waitForStarted());
+    cutter.write("cut\n" + QUrl::fromLocalFile(theirCut).toEncoded());
+    cutter.closeWriteChannel();
+    ASSERT_TRUE(waitUntil([&] { return CFileClipboard::Get(paths, cut) && paths == QStringList{theirCut}; }));
+    EXPECT_TRUE(cut);
+    paste(paths, fixture.filePath("sub"), cut);
+    EXPECT_EQ(readFileBytes(fixture.filePath("sub/their-cut.txt")), QByteArray("cut elsewhere"));
+    EXPECT_FALSE(fixture.dir().fileNames().contains("their-cut.txt"));
 }
 
 } // namespace
